The option parser tests look at no more than one value per argument. For "-=x" and for plain arguments they look at none, so a parser that also wrote into another option's value would pass unnoticed. A mistyped option name in the table would silently be checked against the -html value. After each table case, the tests should confirm the values of all six options, with the untouched ones at their defaults, and an unknown name in the table should fail. Also pin that values from successive arguments are kept together, that a later value replaces an earlier one, and that reset matches a fresh object.

The table loop in KindsAndValues parses one argument into a fresh CmdParm, checks the returned kind and the accumulated kind, and then checks a single string, the one that slotOf picks for the row. If the slot column is empty, it checks no string at all. So the return value is well covered, but the other half of what parse does, namely which strings it writes, is covered only where a row happens to point.

The row for "-=x" shows the gap best. It expects KindIllegal with an empty slot, so the present loop confirms that parse returns KindIllegal and that kind is 0, and then stops. If the parser put "x" into htmlFile or clientDir for that argument, the test would still pass. The row for "-SS=x" is only slightly better: it checks that supportFiles is "", but says nothing about the other five strings. The row for "-ob=x" with 25 checks that reportDir is "x", but would not notice if the same text also landed in htmlFile, which matters because the two options share a bit.

A second weakness sits in slotOf itself. It compares the name with five options and returns htmlFile for anything else. That is right for "html", but it is also what a typing mistake such as "i4w" gets. A row with that mistake would compare the wrong string, and if the expected value were "", it would pass without testing what its author meant. A test helper should make such a mistake visible.

My approach is to state the whole expected set of strings for each case. I build a second CmdParm named expected, which starts with the defaults, write c.value into the slot of the row if it names one, and compare all six strings of the two objects. For "-=x", expected stays as constructed, so a stray "x" in any of the six strings now fails. For "-ob=x", expected has reportDir "x" and the other five at their defaults, so both the write that should happen and the absence of any other are pinned by one comparison.

To compare all six strings I need a list of them, and slotOf already holds that knowledge as a chain of if statements. I prefer one small table, valueSlots, which pairs each option name with its member pointer, and let both slotOf and the new comparison expectValues walk over it. The alternative is to keep the chain and write six comparisons beside it, but then the same mapping exists twice and an option could be added to one and forgotten in the other. With the table, "html" becomes an ordinary entry, and a name that is missing from it reaches ADD_FAILURE. The function still has to return some member pointer there, so it returns htmlFile as before, but the test is already marked as failed. ADD_FAILURE does not leave the function, which is what I need in a function with a return value.

I could also have copied the parsed object before each call and compared it with the result. I decide against that, because it makes the tests depend on CmdParm being copyable, and because an expected object filled by hand says directly what the outcome should be. expectValues compares only strings and leaves kind alone, since kind follows its own rules and the tests already check it on its own. Each comparison runs under a SCOPED_TRACE with the option name, so a failure shows which of the six values differs and, in the table test, which argument caused it.

The meaning of the slot column shifts slightly with this. So far it names the option to look at; from now on it names the option whose slot the argument writes. Four of the rows for unknown names and the one for " -ss=x" use "ss" with an empty value, purely to have something to look at. Under the new meaning that would claim that supportFiles is written, so these rows get an empty slot. Nothing is lost, because supportFiles is still compared there, along with the five other strings. The comment on the column has to follow.

That comparison is against a fresh object, not against literals, so the defaults themselves need to be pinned somewhere. KindAccumulatesUntilReset already checks that reset leaves ".\" in reportDir and clientDir and "" in the other four. If I also compare the object after reset with a newly constructed CmdParm, the fresh values are tied to those same literals. This also pins something useful in itself: a reset object and a new one hold the same six values.

The same test is a good place to check that values survive later calls. At the moment it ends the first sequence with the combined kind and with "c" in setiLogFiles, although the call that stored "c" returned KindIllegal. By then the object should hold "a" in supportFiles, "b" in htmlFile and "c" in setiLogFiles, with the two directories and i4wuFiles still at their defaults. One expected object with those three assignments covers that. A parser that cleared its strings at the start of each call, but kept kind, would pass today and fail then.

Repeated options deserve a case of their own. If "-ob=first" is followed by "-sh=dir" and "-ob=second", reportDir should be "second", not a joined text, and clientDir should still be "dir". A later "-sh" without "=" should then leave clientDir empty, not put back ".\" or keep "dir". I use these two options deliberately, because their default is not empty, so replacing and appending give clearly different results. At the end kind should be KindReport | KindClient, since repeating an option adds no other kind.

None of this asks the parser to behave differently; it only asks the tests to state more of what it does. The assumption I rely on is that parse writes just the one string that belongs to the option, which the existing expectations point to but which still has to be confirmed by running the tests against the parser. If CmdParm ever gains a seventh value, it needs one more entry in valueSlots, and the table rows and the sequence tests then cover it without further work.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// The value slot an option name fills, for the table below.
+// The options that take a value, each with the slot it fills.
+struct Slot {
+    const char* option;
+    std::string CmdParm::*text;
+};
+const Slot valueSlots[] = {
+    {"ob", &CmdParm::reportDir},
+    {"i4wu", &CmdParm::i4wuFiles},
+    {"sl", &CmdParm::setiLogFiles},
+    {"ss", &CmdParm::supportFiles},
+    {"sh", &CmdParm::clientDir},
+    {"html", &CmdParm::htmlFile},
+};
+
+// Compares the values of all options; kind is left to the caller.
+void expectValues(const CmdParm& parm, const CmdParm& expected) {
+    for (const Slot& slot : valueSlots) {
+        SCOPED_TRACE(slot.option);
+        EXPECT_EQ(parm.*slot.text, expected.*slot.text);
+    }
+}
+
+// The value slot an option name fills; an unknown name fails the test.
 std::string CmdParm::*slotOf(const std::string& name) {
-    if (name == "ob") return &CmdParm::reportDir;
-    if (name == "i4wu") return &CmdParm::i4wuFiles;
-    if (name == "sl") return &CmdParm::setiLogFiles;
-    if (name == "ss") return &CmdParm::supportFiles;
-    if (name == "sh") return &CmdParm::clientDir;
+    for (const Slot& slot : valueSlots) {
+        if (name == slot.option) return slot.text;
+    }
+    ADD_FAILURE() << "no value slot for option " << name;
     return &CmdParm::htmlFile;
 }
 
@@ -25,7 +46,7 @@
         const char* argument;
         std::uint16_t allowed;
         std::uint16_t result;
-        const char* slot;   // option whose value is checked, "" for none
+        const char* slot;   // option whose slot is written, "" for none
         const char* value;  // expected value of that slot
     };
     const std::vector<Case> cases = {
@@ -51,25 +72,27 @@
         {"-ob=x", 25, KindReport, "ob", "x"},
         {"-sh=y", 25, KindClient, "sh", "y"},
         // Unknown names: case matters, quotes belong to the name.
-        {"-SS=x", 31, KindIllegal, "ss", ""},
-        {"-\"ss\"=x", 31, KindIllegal, "ss", ""},
-        {"-s\"s=x\"", 31, KindIllegal, "ss", ""},
+        {"-SS=x", 31, KindIllegal, "", ""},
+        {"-\"ss\"=x", 31, KindIllegal, "", ""},
+        {"-s\"s=x\"", 31, KindIllegal, "", ""},
         {"-", 31, KindIllegal, "", ""},
         {"-=x", 31, KindIllegal, "", ""},
-        {"-sss=x", 31, KindIllegal, "ss", ""},
+        {"-sss=x", 31, KindIllegal, "", ""},
         // Plain arguments.
         {"ss_past_data.txt", 31, KindNone, "", ""},
         {"", 31, KindNone, "", ""},
-        {" -ss=x", 31, KindNone, "ss", ""},
+        {" -ss=x", 31, KindNone, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         CmdParm parm;
         EXPECT_EQ(parm.parse(c.argument, c.allowed), c.result);
         EXPECT_EQ(parm.kind, c.result == KindIllegal ? 0 : c.result);
+        CmdParm expected;
         if (*c.slot != '\0') {
-            EXPECT_EQ(parm.*slotOf(c.slot), c.value);
+            expected.*slotOf(c.slot) = c.value;
         }
+        expectValues(parm, expected);
     }
 }
 
@@ -81,6 +104,13 @@
     EXPECT_EQ(parm.parse("-sl=c", 25), KindIllegal);
     EXPECT_EQ(parm.kind, KindSupport | KindHtml);
     EXPECT_EQ(parm.setiLogFiles, "c");
+
+    // The values of the earlier arguments are still there.
+    CmdParm expected;
+    expected.supportFiles = "a";
+    expected.htmlFile = "b";
+    expected.setiLogFiles = "c";
+    expectValues(parm, expected);
 
     // Reset brings back every default, ".\" for the two directories.
     parm.parse("-sh=dir", 31);
@@ -94,6 +124,8 @@
          {&parm.i4wuFiles, &parm.setiLogFiles, &parm.supportFiles, &parm.htmlFile}) {
         EXPECT_EQ(*text, "");
     }
+    // A fresh object starts with the same values.
+    expectValues(parm, CmdParm());
 
     // -ob alone leaves kind AND 17 non-zero, as -html does.
     parm.parse("-ob=x", 25);
@@ -101,3 +133,20 @@
     EXPECT_EQ(parm.kind, KindReport);
     EXPECT_EQ(parm.htmlFile, "");
 }
+
+TEST(CmdParm, LaterValueReplacesEarlier) {
+    CmdParm parm;
+    CmdParm expected;
+    parm.parse("-ob=first", 31);
+    parm.parse("-sh=dir", 31);
+    parm.parse("-ob=second", 31);
+    expected.reportDir = "second";
+    expected.clientDir = "dir";
+    expectValues(parm, expected);
+
+    // Without "=" the earlier value gives way to an empty one, not to the default.
+    parm.parse("-sh", 31);
+    expected.clientDir = "";
+    expectValues(parm, expected);
+    EXPECT_EQ(parm.kind, KindReport | KindClient);
+}
